Several checks in the widget helper tests accept wrong results. A box with its title and text swapped passes, opened addresses are only counted, a missing-folder warning shown by the wrong call goes unnoticed, and any two handles satisfy the main window look-up. The real message box test can also block forever if another dialog appears, or crash if the expected button is absent. We want these tests to tell exactly which box, address and window they got, and to end with an ordinary failure in those two dialog cases, so that a regression is reported where it happens.

The fixture records each box as a kind, a title and a text, and each opened address as a `QUrl`, so the material for exact comparison is already there. The assertions use only part of it. In several places they check a kind or a count where the value itself is what matters, and a wrong implementation can produce the same count.

The clearest case is `MyOkCancelBox("m", "t")`. In this API the single-line functions take the message first and the title second, while the multi-line ones take the title first. That is an easy order to get wrong, yet the present test looks only at `boxes[1].kind`. A box recorded with title `m` and text `t` passes today. With both strings compared, the title must be `t` and the text must be `m`, so the swapped box fails on both. I add title checks for the two multi-line boxes for the same reason.

In the address test, the present lines require `opened.size()` to be 2 and `boxes.size()` to be 2. If the helper opened `https://example.org` twice instead of moving on to `https://example.org/2`, both counts would still hold. Comparing `opened` with a list of the two expected addresses covers the number, the order and the content together, so the separate size check on `opened` is no longer needed. The list has to be a named variable, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The second box in that test is never read either. The refused and the confirmed call pass the same address and the same flag, so the second box must repeat the first one's title and text. I compare the two recorded boxes with each other instead of repeating the long Chinese sentence. The size check before it becomes an `ASSERT_EQ`, since `boxes[1]` must not be read when it is missing.

The failure test has a subtler hole. It calls `OpenExeplorerAndSelectFolder` for `/no/such/folder` first with `true` and then with `false`, and it counts boxes only after both calls. Suppose the flag were read the wrong way round. The `true` call would stay silent, the `false` call would show the box, the total would still be 2, and `boxes[1].text` would be the same because the folder is the same. The test would pass with the behaviour inverted.

Counting after each call closes that hole. I put the silent call first and expect the count to stay at 1, then make the reporting call and expect 2. With the inverted flag, the silent call already raises the count to 2 and the check right after it fails, which points at the responsible call. `MyShellExec_EudcEdit` gets the same pair, with an empty `boxes` expected after the `false` call. The flag is meant to report a failure only when asked, so this follows from the function's contract. I also count once more after the existing folder has been opened, because a success has nothing to report.

The real message box test has a fault in its control flow as well as in its checks. The timer callback uses `ASSERT_TRUE(box)`, which on failure only returns from the lambda. If the active modal widget is some other dialog, nobody closes it, its event loop keeps running, and `MyYesNoBox` never returns. The failure is recorded, but the run hangs. If the box is a `QMessageBox` without the wanted button, `box->button(press)` is null and calling `click()` on it probably crashes the whole test program.

The callback therefore looks up the button first, reports a missing one with `EXPECT_TRUE`, and then either clicks it or rejects the dialog. I choose `reject()` over `close()` because a `QMessageBox` can ignore a close request when it has no escape button, whereas rejecting a `QDialog` ends its loop. Rejecting cannot hide the problem, since the expectation on the button has already failed by then. If there is no modal widget at all, there is nothing to reject and only the failed expectation remains.

The loop also needs to know that the button was really clicked. For `QMessageBox::No` the expected answer is false, so a helper that returned false without showing anything would satisfy that pass of the loop. The `Yes` pass would catch it, but the `No` pass would say nothing wrong. A local `clicked` flag makes each pass prove that its button was used. The title given to `MyYesNoBox` is compared with the box's window title too.

That flag is captured by reference, which raises a lifetime question. When no box appears, no event loop runs and the queued callback stays pending. In the present code it would fire in whichever loop runs next, possibly in another test, and with a reference capture it would also write to a dead variable. I give the timer a `QObject` context that lives for one pass of the loop. Destroying the context drops the pending callback, and because it is declared after `clicked`, it is destroyed before it.

In the window test, `found.size()` being 2 says nothing about which windows came back, so a list holding `main1` twice passes. I keep the size check and compare the result with the set of `&main1` and `&main2`. A set is right because the helper promises only the application's order, which the test has no reason to fix. The size check still matters beside it, since a set would swallow duplicates. This is the one place that needs a further standard header, `<set>`.

The same test can pin down what a class match means. The look-up goes by the class name of the meta-object, so asking for `QWidget` must return `other` but not `main1`, although a `QMainWindow` inherits from `QWidget`. A child of `main1` must also stay out, because it is not a top-level window. I check these three pointers by membership and leave the total alone, since the application may own other plain top-level widgets at that moment.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <set>
 
 namespace {
 
@@ -61,9 +63,15 @@
     TQvMyUtilsWindows::MyMultilineMessageBox_OK("t", {"a", "b"});
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].kind, mbkYesNo);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("警告"));
     EXPECT_EQ(boxes[0].text, QStringLiteral("同名文件名已经存在，是否覆盖？\r\n"));
+    // The single-line functions take the text first, the multi-line ones the title first, so both
+    // strings are compared: swapped ones would still come in a box of the right kind.
     EXPECT_EQ(boxes[1].kind, mbkOKCancel);
+    EXPECT_EQ(boxes[1].title, "t");
+    EXPECT_EQ(boxes[1].text, "m");
     EXPECT_EQ(boxes[2].kind, mbkOK);
+    EXPECT_EQ(boxes[2].title, "t");
     // Each line gets its own \r\n, the last one included: {"a", "b"} becomes "a\r\nb\r\n".
     EXPECT_EQ(boxes[2].text, "a\r\nb\r\n");
 }
@@ -82,38 +90,66 @@
     EXPECT_TRUE(TQvMyUtilsWindows::MyVisitURL("https://example.org/2", false));
     // The refused call opened nothing; the confirmed one and the one passing false opened one URL
     // each. Only the two calls passing true asked, hence two boxes.
-    EXPECT_EQ(opened.size(), 2);
-    EXPECT_EQ(boxes.size(), 2u);
+    const QList<QUrl> expected{QUrl("https://example.org"), QUrl("https://example.org/2")};
+    EXPECT_EQ(opened, expected);
+    ASSERT_EQ(boxes.size(), 2u);
+    // The same address asked about again gives the same question.
+    EXPECT_EQ(boxes[1].title, boxes[0].title);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
 }
 
 TEST_F(MessageBoxTest, FailuresTellTheUser)
 {
+    // A call passing false reports through its return value alone. The boxes are counted after
+    // each call, because a total taken at the end would be the same with the flag inverted.
+    EXPECT_FALSE(TQvMyUtilsWindows::MyShellExec_EudcEdit(false));
+    EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(TQvMyUtilsWindows::MyShellExec_EudcEdit(true));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("本系统没有造字程序")));
+
+    EXPECT_FALSE(TQvMyUtilsWindows::OpenExeplorerAndSelectFolder("/no/such/folder", false));
+    EXPECT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(TQvMyUtilsWindows::OpenExeplorerAndSelectFolder("/no/such/folder", true));
-    EXPECT_FALSE(TQvMyUtilsWindows::OpenExeplorerAndSelectFolder("/no/such/folder", false));
-    // Three calls fail but only two boxes appear, because the last one passes false and reports
-    // the missing folder through its return value alone.
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("本系统没有造字程序")));
     EXPECT_EQ(boxes[1].text, QStringLiteral("文件夹不存在：\r\n/no/such/folder"));
 
     QTemporaryDir tmp;
     EXPECT_TRUE(TQvMyUtilsWindows::OpenExeplorerAndSelectFolder(tmp.path(), true));
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(tmp.path())});
+    // A success has nothing to report, even when asked to.
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST(MessageBox, RealBoxAnswersWithTheButtonPressed)
 {
     for (QMessageBox::StandardButton press : {QMessageBox::Yes, QMessageBox::No}) {
+        bool clicked = false;
+        // Drops the callback at the end of this pass if no box came up to run it; left pending, it
+        // would fire in a later test and write to a dead variable.
+        QObject context;
         // Must be queued before the call below, which blocks until the box closes; the box's own
         // event loop then fires the timer and clicks the button.
-        QTimer::singleShot(0, [press] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            EXPECT_EQ(box->text(), "line 1\nline 2");
-            box->button(press)->click();
+        QTimer::singleShot(0, &context, [press, &clicked] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (box) {
+                EXPECT_EQ(box->windowTitle(), "title");
+                EXPECT_EQ(box->text(), "line 1\nline 2");
+            }
+            auto *button = box ? box->button(press) : nullptr;
+            EXPECT_TRUE(button);
+            if (button) {
+                clicked = true;
+                button->click();
+            } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+                // Nobody else would close it, and the call below would never return.
+                dialog->reject();
+            }
         });
         EXPECT_EQ(TQvMyUtilsWindows::MyYesNoBox("line 1\r\nline 2", "title"), press == QMessageBox::Yes);
+        // For No, a call that showed nothing and returned false would give the right answer too.
+        EXPECT_TRUE(clicked);
     }
 }
 
@@ -122,8 +158,19 @@
     // The windows are found without being shown, and the plain QWidget must not be counted.
     QMainWindow main1, main2;
     QWidget other;
+    QWidget inner(&main1);
     auto found = TQvMyUtilsWindows::GetAllWindowHandle("QMainWindow");
     EXPECT_EQ(found.size(), 2u);
+    // Compared as a set, because the order is the application's own.
+    const std::set<QWidget *> mainWindows{&main1, &main2};
+    EXPECT_EQ(std::set<QWidget *>(found.begin(), found.end()), mainWindows);
+    // The class name must match exactly, so a QMainWindow is no "QWidget" here, and a child widget
+    // is no window. The application may own further plain widgets, so the total is left open.
+    found = TQvMyUtilsWindows::GetAllWindowHandle("QWidget");
+    const std::set<QWidget *> plainWindows(found.begin(), found.end());
+    EXPECT_EQ(plainWindows.count(&other), 1u);
+    EXPECT_EQ(plainWindows.count(&main1), 0u);
+    EXPECT_EQ(plainWindows.count(&inner), 0u);
     EXPECT_TRUE(TQvMyUtilsWindows::GetAllWindowHandle("TFormVyx4Main").empty());
 
     QTemporaryDir tmp;
